The hall's HTML page gives no sign that several places can come from one recorded run. Each row has a "se løbet" link, but rows from the same run look unrelated, and the page does not say in which round a result was made, so a viewer cannot tell what to look for in the recording.

The page should show each result's round. Below the table it should list the runs holding more than one place, with names, places, rounds and a link to the recording. Following a place in that list should lead to its row and highlight it. The page must still work without scripts, and the table's JSON stays as it is.

TablePage writes one table row per HallPlace: the place, the name, the date, the rate, the score and a link to "/?watch=" followed by the run id. The result behind the row also carries round, which HallResult describes as the round in that run, counted from 1. The row code never reads it, so the page drops the one value that says where in the recording the result was made.

The second gap follows from the same data. A run is not limited to one result: the server hands PlacesOf a run id together with a list of rounds, and the opening comment says that this function looks up where a run's rounds stand. Two rows of the table can therefore carry the same runId. On the page the only trace of this is that two link targets are equal, and a visitor sees that only by comparing 64-digit ids in the address bar.

Take a table of three rows. Place 1 is run aa, round 2, with the name AAA. Place 2 is run bb, round 1, with the name BBB. Place 3 is run aa again, round 1, also AAA. Today the last cells of rows 1 and 3 both hold a link to /?watch=aa with the text "se løbet", and nothing else tells the reader that one recording gave both. Nothing says either that the better result came in the later round.

The round is the easy part: a numeric column headed "Runde" between "Point" and the link column, using the same td class "n" as the other numbers. The table then has seven columns. The row for an empty table spans its columns with colspan 6, so that value has to become 7, or the "Ingen endnu." cell stops one column short.

For the shared runs I consider a remark inside each row, such as a mention of the other places next to the link. That repeats the same fact in every row of the run, and it widens a table that already has many columns. A short list below the table states each shared run once and leaves the rows compact, so I prefer the list.

Giving each run its own background colour is another option, since the style is inline anyway. It needs several colours that can be told apart on black, and it says nothing to someone using a screen reader or a text browser. Plain text in a list works for both.

The list needs the rows gathered by run id. RowsByRun walks the table once, looks for a group with the same id, starts one if there is none, and appends a pointer to the row. A linear search is enough, because a place goes from 1 to 10, and it keeps the runs in the order in which they first appear. A std::map would sort them by hash, which means nothing to a reader. The pointers refer to the caller's table, which lives for the whole of TablePage, so no HallPlace is copied.

Only groups with at least two rows go into the list. When no run qualifies, SharedRunsHtml returns an empty string, heading included, so a table in which every run holds one place gets no empty section. An empty table takes the same path, because there are no groups at all.

The names need some care. The header for LineParts says that the trailing blanks of a name belong to the field. In a table cell they do no harm, but in running text they would leave a gap before the colon, so TrimmedName takes them off for the list. A name that is all blanks becomes empty: find_last_not_of returns npos, adding 1 gives 0, and erase(0) clears the string. Such a name is skipped, and if no name is left the list item simply starts with its first place.

Every result has its own stored line, so nothing in these types guarantees that the rows of one run share a name. It is probably the same in practice, but printing only the name of the best row would be wrong whenever it is not. NamesHtml therefore collects each distinct name once, in table order, and joins them with a slash. It compares the code-page bytes and passes each name through HtmlText on output, as the table cells do, so a name containing angle brackets is escaped in the list as well.

To connect the list to the table, each row gets an id made of "plads-" and its place, and the places in the list link to it as fragments. A tr:target rule in the existing style block gives the chosen row a grey background. All of this is plain HTML and CSS, so it fits the comment above TablePage, which says that the page carries its style inline, loads nothing else and would have an added script blocked.

With the three-row example, row 1 now begins with a tr whose id is plads-1 and shows 2 under "Runde", and row 3 shows 1. Below the table comes the heading "Løb med flere pladser" with a single item. It reads "AAA: plads 1 i runde 2, plads 3 i runde 1 - se løbet", where the two places link to #plads-1 and #plads-3 and the last link goes to /?watch=aa. Run bb has one row and does not appear. The watch link is now written in two spots, so WatchLink builds it for both, with the same target and text as before.

I leave TableJson alone. Its shape is written down in the header as place, name, date, rate, score and run, and clients may depend on it. A program reading it can already match rows by run id, whereas a person reading the page cannot reasonably do so. The signature of TablePage does not change either, so the server's call, which passes the current table and whether a site is configured, compiles as it is.

The existing test in hall_core_test builds a page from a single result of run "r" whose name is "<script>". One row gives no list, and the name cell is still written through HtmlText, so its escaping is unaffected. New tests should pin down a run with two places, checking the rounds, both fragment links and that the run is listed once. They should also cover a table without shared runs, where the heading must be absent, two rows of one run with different names, a blank name, and the empty table with its cell spanning seven columns.

@@ -14,7 +14,9 @@
 // an HTML page. Both forms take each stored line apart with SplitLine and put its text through the
 // escaper of their format, JsonString or HtmlText, with names changed from the code page to UTF-8.
 // PlacesOf and PlacesJson work as a pair, the first looking up where a run's rounds stand and the
-// second writing that down. The functions here keep no state of their own between calls.
+// second writing that down. For the page, RowsByRun gathers the rows that one recording gave, and
+// SharedRunsHtml lists the recordings that gave more than one. The functions here keep no state of
+// their own between calls.
 std::string RunId(std::span<const std::uint8_t> recording) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -86,6 +88,20 @@
   return out;
 }
 
+namespace {
+
+// A line's name for running text: without the blanks that fill up its field, which would leave a
+// gap before the punctuation that follows. A name of blanks alone becomes empty.
+std::string TrimmedName(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The link to a recording, the same in the table's rows and in the list below them.
+std::string WatchLink(const std::string& runId) { return "<a href=\"/?watch=" + runId + "\">se løbet</a>"; }
+
+}  // namespace
+
 std::string TableJson(const std::vector<HallPlace>& table) {
   std::string out = "{\"table\":[";
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -97,6 +113,66 @@
   }
   return out + "]}\n";
 }
+
+namespace {
+
+// The rows of the table that come from one recording, in the table's order.
+struct RunRows {
+  std::string runId;
+  std::vector<const HallPlace*> rows;
+};
+
+// The table's rows gathered by recording, the runs in the order they first appear. The rows point
+// into `table`, which must outlive the result. With the ids a, b, a at places 1 to 3, the result
+// is a with places 1 and 3, then b with place 2.
+std::vector<RunRows> RowsByRun(const std::vector<HallPlace>& table) {
+  std::vector<RunRows> runs;
+  for (const HallPlace& place : table) {
+    auto run = std::ranges::find(runs, place.result.runId, &RunRows::runId);
+    if (run == runs.end()) run = runs.insert(runs.end(), RunRows{place.result.runId, {}});
+    run->rows.push_back(&place);
+  }
+  return runs;
+}
+
+// The names on a run's rows, each once, since every row has a line of its own. Blank names are
+// left out, so the text may be empty.
+std::string NamesHtml(const RunRows& run) {
+  std::vector<std::string> names;
+  for (const HallPlace* place : run.rows) {
+    const std::string name = TrimmedName(SplitLine(place->result.line).name);
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += " / ";
+    out += HtmlText(name);
+  }
+  return out;
+}
+
+// The list of runs that hold more than one place, or nothing when there is no such run. Each place
+// links to its row, whose id TablePage writes as "plads-" and the place.
+std::string SharedRunsHtml(const std::vector<HallPlace>& table) {
+  std::string items;
+  for (const RunRows& run : RowsByRun(table)) {
+    if (run.rows.size() < 2) continue;
+    const std::string names = NamesHtml(run);
+    items += "<li>";
+    if (!names.empty()) items += names + ": ";
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+      const std::string number = std::to_string(run.rows[i]->place);
+      if (i > 0) items += ", ";
+      items += "<a href=\"#plads-" + number + "\">plads " + number + "</a> i runde " +
+               std::to_string(run.rows[i]->result.round);
+    }
+    items += " - " + WatchLink(run.runId) + "</li>\n";
+  }
+  if (items.empty()) return items;
+  return "<h2>Løb med flere pladser</h2>\n<ul>\n" + items + "</ul>\n";
+}
+
+}  // namespace
 
 // The page carries its style inline and loads nothing else, which is what the
 // Content-Security-Policy sent by Hall::Page permits; a script or image added here would be
@@ -108,17 +184,22 @@
       "<title>Vostek - Hallen</title><style>"
       "body{font-family:monospace;background:#000;color:#aaa;margin:2em}"
       "table{border-collapse:collapse}td,th{padding:.2em .8em;text-align:left}"
-      "td.n{text-align:right}a{color:#5ff}</style></head><body>\n<h1>Hallen</h1>\n";
+      "td.n{text-align:right}a{color:#5ff}tr:target{background:#333}</style></head><body>\n<h1>Hallen</h1>\n";
   if (withGame) out += "<p><a href=\"/index.html\">Spil Vostek</a></p>\n";
-  out += "<table>\n<tr><th>Plads</th><th>Navn</th><th>Dato</th><th>Træf</th><th>Point</th><th></th></tr>\n";
+  out +=
+      "<table>\n<tr><th>Plads</th><th>Navn</th><th>Dato</th><th>Træf</th><th>Point</th><th>Runde</th>"
+      "<th></th></tr>\n";
   for (const HallPlace& place : table) {
     const LineParts p = SplitLine(place.result.line);
-    out += "<tr><td class=\"n\">" + std::to_string(place.place) + "</td><td>" + HtmlText(p.name) + "</td><td>" +
+    const std::string number = std::to_string(place.place);
+    out += "<tr id=\"plads-" + number + "\"><td class=\"n\">" + number + "</td><td>" + HtmlText(p.name) + "</td><td>" +
            HtmlText(p.date) + "</td><td class=\"n\">" + HtmlText(p.rate) + "</td><td class=\"n\">" +
-           std::to_string(p.score) + "</td><td><a href=\"/?watch=" + place.result.runId + "\">se løbet</a></td></tr>\n";
-  }
-  if (table.empty()) out += "<tr><td colspan=\"6\">Ingen endnu.</td></tr>\n";
-  return out + "</table>\n<p><a href=\"/api/table.hig\">vut.HIG</a></p>\n</body></html>\n";
+           std::to_string(p.score) + "</td><td class=\"n\">" + std::to_string(place.result.round) + "</td><td>" +
+           WatchLink(place.result.runId) + "</td></tr>\n";
+  }
+  if (table.empty()) out += "<tr><td colspan=\"7\">Ingen endnu.</td></tr>\n";
+  return out + "</table>\n" + SharedRunsHtml(table) +
+         "<p><a href=\"/api/table.hig\">vut.HIG</a></p>\n</body></html>\n";
 }
 
 std::vector<RunPlace> PlacesOf(const std::vector<HallPlace>& table, const std::string& runId,
